In real time the software wave device does not hold the chunk rate of its format. The timer interval is cut to whole milliseconds, so 60 chunks per second run as 62.5, and a rate above 1000 yields an interval of 0. A format set while the timer runs also keeps the old pace until the next start.

Ticks should average the format's chunk rate, and a new pacing format should take effect at once, even if that begins a fresh interval. Waiting ticks should be worked off promptly, and ticks left over when real time is switched off should be dropped. Rates that divide 1000 keep their interval.

In real time the device has no hardware clock, so the timer is the only thing that decides how much audio passes per second. Each firing calls tick(), which adds one to pendingTicks_, and each pass uses up one tick. The number of firings per second is therefore the number of chunks per second, and an error in the interval becomes an error in the audio rate.

The interval is computed as 1000 / chunksPerSecond_ in integer arithmetic, both in rebuildTimer and in applyInterval. For 50 chunks per second this gives exactly 20 ms. For 60 it gives 16 ms where 16.67 would be needed, so the timer fires 62.5 times per second. The result is always rounded down, so the device can only run too fast, and the surplus accumulates for as long as it is open. A consumer that plays at the true rate probably sees its queue grow until chunks are lost.

Above 1000 chunks per second the same division gives 0. Whatever the timer makes of an interval of 0, it is not the rate the format asks for. Such rates are probably rare, but the arithmetic should have an answer for them.

The second fault is in applyInterval, which only calls setInterval. The timer's contract says that a running timer keeps its pace until the next start. Going from 50 to 25 chunks per second on a running device therefore leaves the firings at 20 ms while each chunk now lasts 40 ms, which is double speed until the device is closed and opened again.

I keep the whole-millisecond timer and correct the count instead. Each firing earns interval times rate, measured in thousandths of a chunk, and a tick falls due for each whole 1000 earned, with the remainder carried over. Rounding the interval to the nearest millisecond would only make the error smaller and sometimes reverse its sign. A 1 ms timer for every rate would wake the process far more often than the work requires. Reading a clock in the callback would also work, but it brings in a second time source, and plain arithmetic on the firings is enough to remove the truncation error.

With 60 chunks per second the interval stays 16 ms and each firing earns 960. The account starts at 999, so the first firing brings it to 1959, which gives one tick and leaves 959. Each further firing lowers the remainder by 40, until the 24th leaves 39. The 25th brings it to 999, which is less than a chunk, so that firing adds no tick and the cycle begins again. That is 24 ticks in 400 ms, exactly 60 per second, where the present lines give 25 ticks in the same 400 ms.

Starting at 999 rather than 0 matters. From 0, the first firing at 60 chunks per second would earn only 960 and the device would begin with a gap. From 999 the first firing always yields a tick, and the skipped firing comes as late as possible. The cost is that the correction arrives as one gap of two intervals, 32 ms in this example, instead of being spread evenly. For a queue-fed stream the average rate matters more than that much jitter.

For a rate of 50 each firing earns exactly 1000, so every firing gives one tick and the remainder stays at 999. Every rate that divides 1000 behaves this way. For 1500 the interval is held at 1 ms and each firing earns 1500, so the ticks alternate between two and one, which makes three every 2 ms. When no format has set a rate, the account falls back to one tick per 1000 ms, the interval with which the timer is created.

The remainder needs a home, and I do not want to extend the class declaration for it. It belongs to one run of the timer, so the callback can own it. I hold it through a shared_ptr rather than by value in the lambda, because a std::function may be copied and each copy would then carry its own remainder. I assume that one timer's callbacks do not overlap, so the remainder needs no lock.

applyInterval becomes the one place that sets interval and callback together. The callback may not be replaced while the timer runs, so a running timer is stopped first and started again afterwards. Stopping waits for a callback in progress, but tick() does not take timerLock_, so doing this under timerLock_ cannot deadlock. The lock has to move to the callers, because rebuildTimer already holds it and std::mutex is not re-entrant. Since the running check happens under that lock, a format change cannot revive a timer that streamDeviceClearTable has just stopped.

One visible effect is that setting the pacing format on a running device begins a new interval even when the rate is unchanged, so the next tick may come up to one interval later. I could compare intervals to avoid this, but 57 and 58 chunks per second both give 17 ms, so an equal interval does not prove an equal rate. streamDeviceReset also applies the pace before it starts the timer, so every run begins with the current rate and a fresh remainder.

passAllowed needs attention as well. deviceEvent_ is an auto-reset event, so three set() calls before the device thread wakes let it through only once. If two ticks arrive in one firing, or the thread has fallen behind, the second tick may have no wake-up of its own. The base loop may already repeat passes by itself, which still has to be checked, but setting the event whenever a tick remains is safe either way: a surplus wake-up finds no tick and is refused. kMaxPendingTicks still bounds the catch-up.

Switching real time off has a related leftover. Ticks not yet used stay in pendingTicks_, because passes outside real time do not consume them, and they would be spent as a small burst if real time were switched on again while the device is open. Clearing them in the branch that leaves real time is enough, since the old timer is already gone by then. A pass that is taking a tick at that moment fails its exchange, reloads 0 and is refused.

A test should drive a small derived device whose doPass counts passes. It should compare the count over a few seconds at 60 chunks per second with 60 per second, using a tolerance tight enough to reject 62.5, and check that 50 per second is still met. Another case should change the format of an open device from 50 to 25 and expect the rate to halve without reopening. A third should hold up one pass for several intervals and expect the waiting passes to follow promptly, never more than kMaxPendingTicks of them. Finally, pendingTicks() should read 0 after real time is switched off.

@@ -1,13 +1,52 @@
 /*
  * Paces a wave device that has no hardware behind it and leaves the work of each pass to doPass.
  * In real time a timer adds ticks to pendingTicks_ and wakes the device thread, and each pass uses
- * up one tick. Otherwise waitTime sets the pace, with 0 meaning one pass straight after the other.
+ * up one tick. The timer only knows whole milliseconds, so TickPacer decides how many ticks each of
+ * its firings is worth; on average they come at chunksPerSecond_.
+ * Otherwise waitTime sets the pace, with 0 meaning one pass straight after the other.
  * The timer runs from streamDeviceReset to streamDeviceClearTable, and timerLock_ guards it
  * against being replaced meanwhile.
  */
 #include "media_files/unaWaveSoftwareDevice.h"
 
+#include <algorithm>
+
 namespace velmo::media_files {
+
+namespace {
+
+// Turns the firings of a whole-millisecond timer into ticks at the chunk rate. A rate that does not
+// divide 1000 has no exact interval: 60 chunks per second would need 16.67 ms and get 16, which is
+// 62.5 firings per second. So each firing earns its interval's share of a chunk, counted in
+// thousandths, and a tick is due for every whole chunk earned.
+class TickPacer {
+public:
+  // A rate of 0 (no format yet) gives one tick per second.
+  explicit TickPacer(std::uint32_t chunksPerSecond)
+      : intervalMs_(chunksPerSecond != 0 ? std::max<std::uint32_t>(1000 / chunksPerSecond, 1) : 1000),
+        earnedPerFiring_(chunksPerSecond != 0 ? intervalMs_ * chunksPerSecond : kWholeChunk) {}
+
+  std::uint32_t intervalMs() const { return intervalMs_; }
+
+  // Accounts for one firing and returns the ticks due with it: mostly 1, now and then 0 to make up
+  // for an interval cut short, and more than 1 only above 1000 chunks per second.
+  std::uint32_t firing() {
+    earned_ += earnedPerFiring_;
+    const std::uint32_t due = earned_ / kWholeChunk;
+    earned_ %= kWholeChunk;
+    return due;
+  }
+
+private:
+  static constexpr std::uint32_t kWholeChunk = 1000;
+
+  const std::uint32_t intervalMs_;
+  const std::uint32_t earnedPerFiring_;
+  // Starts just short of a chunk, so the first firing always brings a tick.
+  std::uint32_t earned_ = kWholeChunk - 1;
+};
+
+}  // namespace
 
 unaWaveSoftwareDevice::unaWaveSoftwareDevice(bool realTime, bool source, std::uint32_t chunkCount)
     : media::unaWaveDevice(source, -1, chunkCount, false, false), realTime_(realTime) {
@@ -28,16 +67,15 @@
   timer_.reset();
   if (realTime_) {
     timer_ = std::make_unique<mmtimer::unaMMTimer>(1000);
-    timer_->setCallback([](std::uintptr_t self,
-                           mmtimer::unaMMTimer&) { reinterpret_cast<unaWaveSoftwareDevice*>(self)->tick(); },
-                        reinterpret_cast<std::uintptr_t>(this));
     setPriority(base::ThreadPriority::timeCritical);
-    // The interval is in whole milliseconds: 50 chunks per second give 20 ms.
-    if (chunksPerSecond_ != 0) timer_->setInterval(1000 / chunksPerSecond_);
+    applyInterval();
     // Switching to real time on an open device starts the ticks at once; on a closed one
     // streamDeviceReset does it.
     if (isOpen()) timer_->start();
   } else {
+    // Passes outside real time use up no ticks, so the ones left would set off a burst if real time
+    // were switched on again.
+    pendingTicks_ = 0;
     setPriority(base::ThreadPriority::aboveNormal);
   }
 }
@@ -51,14 +89,32 @@
 bool unaWaveSoftwareDevice::setFormat(bool isInput, const WaveFormatEx* format, std::uint32_t size) {
   if (!media::unaMsAcmStreamDevice::setFormat(isInput, format, size)) return false;
   // Only the format on the side that usesInputFormat() names sets the pace, so a change on the
-  // other side leaves the timer alone.
-  if (isInput == usesInputFormat()) applyInterval();
+  // other side leaves a running timer alone.
+  if (isInput == usesInputFormat() && chunksPerSecond_ != 0) {
+    std::lock_guard lock(timerLock_);
+    applyInterval();
+  }
   return true;
 }
 
+// Gives the timer the pace of chunksPerSecond_. The caller holds timerLock_.
 void unaWaveSoftwareDevice::applyInterval() {
-  std::lock_guard lock(timerLock_);
-  if (timer_ && chunksPerSecond_ != 0) timer_->setInterval(1000 / chunksPerSecond_);
+  if (!timer_) return;
+  // A running timer would keep its old pace until the next start, and its callback must not be
+  // replaced meanwhile, so it pauses for the change.
+  const bool running = timer_->isRunning();
+  if (running) timer_->stop();
+  // Shared, so that every copy of the callback counts on the same account.
+  const auto pacer = std::make_shared<TickPacer>(chunksPerSecond_);
+  timer_->setInterval(pacer->intervalMs());
+  timer_->setCallback(
+      [pacer](std::uintptr_t self, mmtimer::unaMMTimer&) {
+        for (std::uint32_t due = pacer->firing(); due != 0; --due) {
+          reinterpret_cast<unaWaveSoftwareDevice*>(self)->tick();
+        }
+      },
+      reinterpret_cast<std::uintptr_t>(this));
+  if (running) timer_->start();
 }
 
 void unaWaveSoftwareDevice::setPcmFormat(std::uint32_t samplesPerSec, std::uint32_t bits, std::uint32_t channels) {
@@ -107,6 +163,8 @@
   // passes.
   pendingTicks_ = 0;
   std::lock_guard lock(timerLock_);
+  // Every run starts with the rate now in force and with nothing carried over from the last one.
+  applyInterval();
   if (timer_) timer_->start();
   return 0;
 }
@@ -117,15 +175,18 @@
   if (timer_) timer_->stop();
 }
 
-// Decides whether a pass may run now. In real time it takes one pending tick or refuses, so three
-// waiting ticks allow three passes. Otherwise it always agrees, after waiting up to waitTime for
-// input if less than a chunk is queued.
+// Decides whether a pass may run now. In real time it takes one pending tick or refuses, and asks
+// for another pass while more ticks wait, so three waiting ticks give three passes in a row.
+// Otherwise it always agrees, after waiting up to waitTime for input if less than a chunk is queued.
 bool unaWaveSoftwareDevice::passAllowed() {
   if (realTime_) {
     std::uint32_t ticks = pendingTicks_.load();
     do {
       if (ticks == 0) return false;
     } while (!pendingTicks_.compare_exchange_weak(ticks, ticks - 1));
+    // The event remembers a single set() however many ticks came in, so the ticks still waiting
+    // need a wake-up of their own.
+    if (ticks > 1) deviceEvent_.set();
     return true;
   }
   const std::uint32_t wait = waitTime;
